Conversion jobs look up their cancel flag once per point, and that lookup takes a shortcut while no cancel is pending. The tests only ever have one cancel request in play, so a shortcut that loses a second file's request would go unnoticed. Cover lookups with two files' requests pending, on an unusable map, and from inside a running conversion, so this hot path stays safe to tune.

The per-point cancel lookup is the hot path here. CancelFlagMap keeps a count of the entries whose value is true, so that a job can learn "not cancelled" without taking the lock while that count is zero. The speed depends on this count, and so does correctness: if it ever falls too low, a real cancel request is skipped. The present checks cancel "nobody.las", see it flagged and then poison the map. With a single request there is no second one to lose, so a wrong count has little chance to show.

I prefer checking answers to measuring time. A timing check would depend on the machine's load, and the count itself is private to the map. What a caller can observe is whether a pending request survives changes to another key. A count that is too high only costs the shortcut and gives no wrong answer, so these checks do not detect it. A count that is too low gives a wrong answer, and that is the case worth pinning down.

Take "nobody.las" and "other.las", both cancelled, so the count should be two. Setting "nobody.las" to false should leave one, and removing its entry, which is now false, should still leave one. If the removal subtracted again, the count would reach zero and the lookup of "other.las" would answer false although its request is pending. The present lines never reach that state, while the new ones expect true for "other.las" after both steps. Before "other.las" is cancelled, its lookup must answer false even though "nobody.las" is pending, because the shortcut does not apply then and the key itself has to decide. After poison(), the still pending "other.las" must read as not cancelled, as the map's contract says. At present only the failure to set a flag is checked at that point.

The same situation matters in the process-wide map that real jobs use. I run a job through convert_file_with while a request for another path is pending. Inside the job, is_conversion_cancelled must be false for the job's own cancel_key, then true straight after cancel_conversion is called for that key. When the job answers with job_cancelled, the last event has the status "cancelled" and the job's own entry no longer reads as cancelled, but the other path's request is still there. The other path needs no file on disk, because cancelling only stores the text as a key.

That map outlives the test, so the other path's entry has to be removed at the end. Otherwise it would stay pending for later tests in the same process and keep their lookups off the shortcut. The job body runs on its own thread, so I use EXPECT checks there and no ASSERT, which would need a function returning void. The program itself needs no change.

@@ -165,7 +165,19 @@
   // poisoned, setting the flag fails with this text.
   EXPECT_EQ(cancel_conversion("nobody.las", flags)->dump(), "null");
   EXPECT_TRUE(flags.is_cancelled("nobody.las"));
+  // Jobs look their key up once per point, by a shortcut while no cancel is pending anywhere. With one
+  // pending, the key itself decides; taking one request back, and then removing its entry, must not
+  // make the shortcut hide the request of another file.
+  EXPECT_FALSE(flags.is_cancelled("other.las"));
+  EXPECT_EQ(cancel_conversion("other.las", flags)->dump(), "null");
+  EXPECT_TRUE(flags.set("nobody.las", false));
+  EXPECT_FALSE(flags.is_cancelled("nobody.las"));
+  EXPECT_TRUE(flags.is_cancelled("other.las"));
+  EXPECT_TRUE(flags.remove("nobody.las"));
+  EXPECT_TRUE(flags.is_cancelled("other.las"));
   flags.poison();
+  // A request still pending reads as "not cancelled" once the map is unusable.
+  EXPECT_FALSE(flags.is_cancelled("other.las"));
   EXPECT_EQ(cancel_conversion("nobody.las", flags).error(), "Failed to set cancel flag");
 }
 
@@ -227,6 +239,24 @@
                                   {}, {});
   EXPECT_EQ(sink->events().back().payload["status"], "error");
 
+  // The lookup a job makes once per point: another file's pending cancel is not its own, a cancel made
+  // while it runs is seen at once, and its end leaves the other file's request in place.
+  const std::string other = (dir / "other.las").string();
+  EXPECT_EQ(cancel_conversion(other)->dump(), "null");
+  auto stopped = detail::convert_file_with(
+      [&](const ConversionJob& job) -> base::JobResult<std::string> {
+        EXPECT_FALSE(is_conversion_cancelled(job.cancel_key));
+        EXPECT_EQ(cancel_conversion(job.cancel_key)->dump(), "null");
+        EXPECT_TRUE(is_conversion_cancelled(job.cancel_key));
+        return base::job_cancelled("Conversion cancelled");
+      },
+      app, input, {}, {});
+  EXPECT_EQ(stopped.error(), "Conversion cancelled");
+  EXPECT_EQ(sink->events().back().payload["status"], "cancelled");
+  EXPECT_FALSE(is_conversion_cancelled(input));
+  EXPECT_TRUE(is_conversion_cancelled(other));
+  conversion_cancel_flags().remove(other);
+
   // A job that ends abnormally: no final event, and its entry stays.
   sink->clear();
   // A job that throws is answered with a fixed message, gets no final event, and the flag it set
